Templates that use `py_str` or `py_docstring` have no way to ask for pure ASCII output. Both filters write printable non-ASCII characters straight into the generated Python source, which is awkward for projects whose tools or rules accept only ASCII source files. Let a template write `py_str(ascii=true)` or `py_docstring(ascii=true)` and get text in which the non-ASCII characters that remain appear as Python escapes, so the generated code still means the same. Without the option, or with a false value, the output must stay as it is today. Any other argument to these two filters should fail the render with a message that names the filter.

Both text builders end in the same decision. A character with no special handling goes out through `util::append_utf8` when `is_printable` accepts it, and through `append_escape` otherwise. That test is about visibility, not about encoding, so an accented letter or an emoji passes it and lands in the generated file as raw UTF-8. Neither builder has a parameter that could change this, and the `py_str` and `py_docstring` lambdas receive just the value, so a template cannot express the wish either.

The machinery for the ASCII form already exists, because `append_escape` writes an escape for whatever code point it receives. What is missing is a second reason to call it: the character is printable, but the caller wants ASCII. So I need one extra condition at the point where the two outcomes split, and a route from the template call down to that point.

I do not want to put the condition into `is_printable`. Its comment describes it as a list of invisible characters, and an accented letter is not one of those. Mixing the two questions would make the name wrong. Instead I introduce `append_char`, which keeps a character when it is printable and either the charset is `unicode` or the code point is below 0x80. Otherwise it writes the escape. Both builders call it, so the rule exists once instead of as two copies that could drift apart.

For the choice itself I use a small enum, `Charset`, rather than a bool. A call such as `string_literal(text, Charset::unicode)` explains itself, while a trailing `false` would not. The enum stays in the anonymous namespace, since nothing outside needs to know about it.

The public functions `python_string_literal` and `python_docstring_text` are declared in a header with a single `std::string_view` parameter, and that header promises that the string literal keeps printable non-ASCII. I leave their signatures and results alone. The bodies become the internal functions `string_literal` and `docstring_text`, which take the charset, and the public names turn into thin wrappers that pass `Charset::unicode`. C++ code that calls them gets the same text as before.

Take the string `café`. Today `py_str` writes `"café"`, with the last letter as two UTF-8 bytes, because U+00E9 is printable. With `ascii=true` the same letter fails the `cp < 0x80` test and goes to `append_escape`, which gives `"caf\xe9"`. Python reads both literals as the same four-character string. Plain `py_str` on this value still takes the `Charset::unicode` path and still yields `"café"`.

For the docstring filter, `Größe "x"` comes out today as `Größe \"x\"`, since the double quotes are escaped before the printability question is asked. With the option it becomes `Gr\xf6\xdfe \"x\"`. The backslash and quote branches come first in both modes, so the new rule cannot interfere with them. The docstring builder already emits escapes for non-printable characters, so generated docstrings already depend on Python interpreting escapes there, and the option adds no new requirement on the surrounding template.

A character beyond U+FFFF, such as the emoji U+1F600, needs the eight-digit form, so `py_str(ascii=true)` should give `"\U0001f600"`. Python's `\x`, `\u` and `\U` escapes have fixed widths, so a hex digit that follows one in the text is never swallowed: `éa` becomes `\xe9a`, which is still two characters. An invalid UTF-8 byte is decoded to U+FFFD before either builder looks at it, so in ASCII mode it appears as `\ufffd`. Non-ASCII whitespace in a docstring probably never reaches this rule, because whitespace runs are collapsed to a blank. That is why the request speaks of the characters that remain.

On the template side, `add_filter` also accepts a `FilterFn`, which receives the interpreter, the subject and a `CallArgs`. A lambda with those three parameters matches only that overload, so there is no ambiguity with the one-argument form that `py_repr` keeps using. The interpreter is not needed here, and an unnamed reference to it compiles even though the type is only forward declared. `py_repr` stays as it is, because its text comes from `py_repr_filter`, a separate function.

With `CallArgs` in hand, the filters are responsible for every argument they receive. Ignoring a misspelled `asci=true` would silently produce non-ASCII output, which is exactly what the template author wanted to avoid. So `charset_option` throws `RenderError` for an unknown keyword and for any positional argument, and the renderer turns that into a `TemplateError` with the template name and line. The one-argument registration probably rejects extra arguments already, though possibly with different wording. That still has to be checked against any test that pins such a message.

I make the option keyword-only because `py_str(true)` would tell a reader of the template nothing. The value is read with `truthy()`, so an undefined variable or `none` counts as off, and a template can pass a setting through without a conditional. The messages follow Python's own wording for a function with one positional parameter, so the positional count includes the filtered value: `py_str(true)` reports that 2 were given.

Tests should pin both modes side by side for each filter: `café`, the emoji, and a docstring that mixes quotes with accented letters. They should check that `ascii=false` and an undefined value match the plain filter, and that the two public C++ functions still keep printable non-ASCII. For pure ASCII input the option must change nothing. Finally, `py_str(true)` and `py_docstring(asci=true)` should each fail, with a message that starts with the name of the filter and, in the second case, quotes the wrong keyword.

@@ -3,6 +3,9 @@
  * one-line docstring. Both decode UTF-8 to code points and share one printability test and one
  * escape writer. register_python_filters exposes them to the templates, with py_str and
  * py_docstring converting the value through str() first.
+ *
+ * Both filters take the option ascii, as in {{ name | py_str(ascii=true) }}: printable non-ASCII
+ * characters are then written as escapes too, for generated files that must stay pure ASCII.
  */
 #include "korvel/generators/sqlalchemy/python_literals.hpp"
 
@@ -13,6 +16,9 @@
 
 namespace korvel::generators {
 namespace {
+
+// The printable characters that are written as they are: all of them, or only those of ASCII.
+enum class Charset { unicode, ascii };
 
 bool is_printable(char32_t cp) {
   // Non-printable here: C0 and C1 controls, DEL, the soft hyphen, line and paragraph separators,
@@ -36,9 +42,17 @@
   out += buf;
 }
 
-}  // namespace
+// Writes a character that needs no special treatment: itself when it is printable and in the
+// charset, its escape otherwise. Python's \x, \u and \U escapes have a fixed width, so the text
+// after an escape never becomes part of it.
+void append_char(std::string& out, char32_t cp, Charset charset) {
+  if (is_printable(cp) && (charset == Charset::unicode || cp < 0x80))
+    util::append_utf8(out, cp);
+  else
+    append_escape(out, cp);
+}
 
-std::string python_string_literal(std::string_view text) {
+std::string string_literal(std::string_view text, Charset charset) {
   std::u32string cps = util::utf8_decode(text);
   std::size_t singles = 0, doubles = 0;
   for (char32_t cp : cps) {
@@ -70,17 +84,15 @@
     if (cp == static_cast<char32_t>(quote)) {
       out += '\\';
       out += quote;
-    } else if (is_printable(cp)) {
-      util::append_utf8(out, cp);
     } else {
-      append_escape(out, cp);
+      append_char(out, cp, charset);
     }
   }
   out += quote;
   return out;
 }
 
-std::string python_docstring_text(std::string_view text) {
+std::string docstring_text(std::string_view text, Charset charset) {
   std::string out;
   bool space = false;
   for (char32_t cp : util::utf8_decode(text)) {
@@ -97,18 +109,46 @@
       out += "\\\\";
     else if (cp == '"')
       out += "\\\"";
-    else if (is_printable(cp))
-      util::append_utf8(out, cp);
     else
-      append_escape(out, cp);
+      append_char(out, cp, charset);
   }
   return out;
 }
 
+// Reads the arguments of py_str and py_docstring. The option is keyword-only: a bare `true` in a
+// template would not say what it switches on.
+Charset charset_option(const std::string& filter, const CallArgs& args) {
+  // The count includes the filtered value, as Python reports it.
+  if (!args.positional.empty())
+    throw RenderError(filter + "() takes 1 positional argument but " +
+                      std::to_string(args.positional.size() + 1) + " were given");
+  Charset charset = Charset::unicode;
+  for (const auto& [name, value] : args.keywords) {
+    if (name != "ascii")
+      throw RenderError(filter + "() got an unexpected keyword argument '" + name + "'");
+    charset = value.truthy() ? Charset::ascii : Charset::unicode;
+  }
+  return charset;
+}
+
+}  // namespace
+
+std::string python_string_literal(std::string_view text) {
+  return string_literal(text, Charset::unicode);
+}
+
+std::string python_docstring_text(std::string_view text) {
+  return docstring_text(text, Charset::unicode);
+}
+
 void register_python_filters(TemplateEnvironment& env) {
   env.add_filter("py_repr", [](const Value& v) { return py_repr_filter(v); });
-  env.add_filter("py_str", [](const Value& v) { return Value(python_string_literal(v.str())); });
-  env.add_filter("py_docstring", [](const Value& v) { return Value(python_docstring_text(v.str())); });
+  env.add_filter("py_str", [](Interpreter&, const Value& v, CallArgs& args) {
+    return Value(string_literal(v.str(), charset_option("py_str", args)));
+  });
+  env.add_filter("py_docstring", [](Interpreter&, const Value& v, CallArgs& args) {
+    return Value(docstring_text(v.str(), charset_option("py_docstring", args)));
+  });
 }
 
 }  // namespace korvel::generators
